The popup tests connect to only three of the six events that frmPopup can raise. A "Delete BSV", "Signal" or "KC Score" item that raises the wrong event, or no event, goes unnoticed, and so does an item that raises a second event beside its own. Nothing opens the measuring menu at a given screen point either. Please have the tests choose each item of both menus, including "Cancel", and check exactly which events are heard, with the measuring menu opened at the pointer and at a point. The ownership test should hear all the events of both popups too.

The ownership test builds two popups, measuring and review, and connects four listeners by hand. On measuring it listens for PopupMeasureDelete, and on review for PopupMeasureDelete, PopupMeasureDeleteSess and PopupPlotDM. The header of frmPopup declares six signals, so PopupMeasureDeleteBSV, PopupPlotSignal and PopupPlotKCScore have no listener in that test. The test can only judge what it hears, and these three can be raised, or fail to be raised, without any effect on `heard`.

This matters because one item is wired to one signal, and a slip in that wiring is easy to make and hard to see. Suppose "Deviation from the mean" raised PopupPlotSignal as well as PopupPlotDM. With the present listeners `heard` is still just "review dm", so the last check passes. Once the test listens to every signal of review, `heard` holds "review signal" as well, and the same check fails. The expected value does not change; it simply becomes a statement about all six events.

I therefore want one place in the test file that connects all the signals of a popup and writes the owner's name before each event. I call it hearAll, and it takes the popup, the owner's name and the list to write to. The names it writes keep the texts that the ownership test already expects, "delete", "session" and "dm", so its checks can stay as they are. The alternative is to add the missing connect calls by hand in the test, but with two popups that means twelve nearly identical lines, and a new test would need six more. A forgotten line among them would bring back the same blind spot.

Inside hearAll the listener outlives the call, so it has to hold its text by value. I build the text as a QString first and capture that, while `heard` is captured by reference because it belongs to the test. This is the same lifetime arrangement that the handwritten lambdas rely on today: the list is declared in the test body beside the popups, and it is there whenever a menu is shown.

The wiring itself needs a test that chooses each item in turn. The ownership test already notes that a menu opens with no item marked and that the first Down marks the first item. So a list that starts as just Return and gains one Down before each showing walks through the menu: Down and Return choose the first item, and three Downs and Return choose the third. Both menus have three commands, a separator and "Cancel". QMenu passes over separators when it moves by key, so a fourth Down lands on "Cancel", which the header says raises nothing. Four rounds therefore cover a whole menu and should leave exactly three entries.

I compare the whole list after the four rounds rather than checking after each one. For the measuring menu the expected list is "popup delete", "popup session", "popup bsv", in that order. If "Delete BSV" raised PopupMeasureDeleteSess by mistake, the result would be "popup delete", "popup session", "popup session", and the failure message would show the wrong entry in its place. If an item raised nothing, the list would be one entry short. If "Cancel" raised something, there would be a fourth entry. The present checks catch none of these slips for "Delete BSV".

The header also offers ShowPopupMeasure with a QPoint, for a menu asked for from the keyboard, and describes it as the same menu at a point of the screen. The same walk fits it, so I run it a second time with QPoint(40, 30) and expect the same list. That needs the QPoint include, because frmPopup.h only declares the class. I do not compare the menu's position with the point: a menu may be moved to fit the screen, so that check would depend on the platform the tests run on. What I pin down is that this way of opening raises the same events.

The walk assumes that the menu shown at a point also opens with nothing marked. The header calls it the same menu, so this is probably so. If it ever opened with its first item marked, the list would shift and the test would say so.

Two comments have to follow the change. The one above the popups in the ownership test speaks of a listener for the delete event only, and it should now say that all events of both popups are heard. The opening comment of the file should mention the event that each item raises. Nothing in frmPopup itself needs to change, since the new checks only state what its header already promises.

@@ -1,10 +1,11 @@
-// The popup menu host: its items, and events that reach only their owner.
+// The popup menu host: its items, the event each one raises, and events that reach only their owner.
 #include "widgets/frmPopup.h"
 #include "tests/support/EventWaits.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
+#include <QPoint>
 #include <QTest>
 #include <functional>
 #include <gtest/gtest.h>
@@ -15,6 +16,20 @@
     QStringList out;
     for (QAction* a : menu->actions()) out << (a->isSeparator() ? QStringLiteral("-") : a->text());
     return out;
+}
+
+// Notes in `heard` every event that the popup raises, each after the name of the popup's owner.
+void hearAll(frmPopup& popup, const QString& owner, QStringList& heard) {
+    const auto hear = [&](void (frmPopup::*event)(), const char* name) {
+        const QString line = owner + " " + name;
+        QObject::connect(&popup, event, [&heard, line] { heard << line; });
+    };
+    hear(&frmPopup::PopupMeasureDelete, "delete");
+    hear(&frmPopup::PopupMeasureDeleteSess, "session");
+    hear(&frmPopup::PopupMeasureDeleteBSV, "bsv");
+    hear(&frmPopup::PopupPlotSignal, "signal");
+    hear(&frmPopup::PopupPlotDM, "dm");
+    hear(&frmPopup::PopupPlotKCScore, "kc score");
 }
 
 // Shows a menu and presses keys in it once it is up.
@@ -45,14 +60,12 @@
 }
 
 TEST(Popup, AChosenItemReachesOnlyItsOwnerAndCancelRaisesNothing) {
-    // Both popups have a listener for the delete event, so an event that reached every popup would
-    // leave two entries in `heard` instead of one.
+    // All events of both popups are heard, so an event that reached every popup would leave two
+    // entries in `heard` instead of one.
     frmPopup measuring, review;
     QStringList heard;
-    QObject::connect(&measuring, &frmPopup::PopupMeasureDelete, [&] { heard << "measuring delete"; });
-    QObject::connect(&review, &frmPopup::PopupMeasureDelete, [&] { heard << "review delete"; });
-    QObject::connect(&review, &frmPopup::PopupMeasureDeleteSess, [&] { heard << "review session"; });
-    QObject::connect(&review, &frmPopup::PopupPlotDM, [&] { heard << "review dm"; });
+    hearAll(measuring, "measuring", heard);
+    hearAll(review, "review", heard);
 
     // The menu opens with no item marked: the first Down marks "Delete", and the second, used
     // below, "Delete Session".
@@ -74,3 +87,27 @@
     pressInMenu([&] { review.ShowPopupPlot(); }, {Qt::Key_Down, Qt::Key_Down, Qt::Key_Return});
     EXPECT_EQ(heard, QStringList{"review dm"});
 }
+
+TEST(Popup, EachItemRaisesItsOwnEventAndNoOther) {
+    frmPopup popup;
+    QStringList heard;
+    hearAll(popup, "popup", heard);
+
+    // Shows the menu once for each of its items, with one Down more every time. The fourth Down
+    // passes over the separator to "Cancel", which must add nothing to the three events.
+    const auto chooseEach = [&](const std::function<void()>& show) {
+        heard.clear();
+        QList<int> keys{Qt::Key_Return};
+        for (int row = 0; row < 4; ++row) {
+            keys.prepend(Qt::Key_Down);
+            pressInMenu(show, keys);
+        }
+        return heard;
+    };
+
+    const QStringList measure{"popup delete", "popup session", "popup bsv"};
+    EXPECT_EQ(chooseEach([&] { popup.ShowPopupMeasure(); }), measure);
+    EXPECT_EQ(chooseEach([&] { popup.ShowPopupMeasure(QPoint(40, 30)); }), measure);
+    EXPECT_EQ(chooseEach([&] { popup.ShowPopupPlot(); }),
+              (QStringList{"popup signal", "popup dm", "popup kc score"}));
+}
